The curve sampling tests leave several promises of CurveSampling.h unchecked. A piecewise linear interpolation would pass the knot test, and a second Bezier segment that repeated its start and missed its end would pass the count checks. Please cover these points: smoothness at the inner knots, splines of one or two knots, a cleared spline, sampling a fitted work record into a list that already holds points, sampling two points, and the samples and tangents around a shared Bezier junction. These are the properties that curved paths rely on. Keep every existing check; only tests change.

The spline test called SplinePassesThroughItsKnots checks two things: that Evaluate returns ys[i] at each xs[i], and that the second derivative at knot 0 is zero. Neither property separates a cubic spline from straight segments joined at the knots. For the values 3, -1, 4, 1, -5, 9 at 0 to 5, an implementation that stores the segment slope in b and zero in c and d passes both checks. A curved path drawn from it would have visible corners.

What is missing is continuity across a knot. The header describes a SplineKnot as the value and the first three derivatives at its place. The extension test also states that the first segment's cubic is held by knot 1, so a knot's coefficients describe the segment that ends there. The check therefore takes the cubic of knot k + 1, evaluates it back at the place of knot k, and compares its value, slope and second derivative with a, b and c of knot k. With straight segments, knot 1 would have slope -4 while the next segment starts with slope 5, so the new check fails where the present ones pass.

I limit that loop to the inner knots, from 1 to the one before the last. Knot 0 has no segment ending at it, so its b probably carries no useful slope, and I do not want to assert anything about it. The last knot has no following segment to compare with. The header promises a free end only at the first knot, so I also make no claim about the second derivative at the last one. An assertion on the knot count comes first, because with no knots the loop would not run and the test would pass without checking anything.

The extension test evaluates a knot's cubic through a lambda, cubicOfKnot, that captures its own curve. The continuity check needs the same formula, so I move it to a function beside SplineOf that takes the knot and x. Copying the lambda would leave two versions of one polynomial to keep in step. The two extension checks keep their points, -0.7 and 2.6, and their tolerance of 1e-12. The slope and the second derivative are needed in only one place, so I write them directly in the loop. Those comparisons use 1e-10, because several rounded operations contribute to each side.

The header also says what Build does with few knots: one knot gives a constant, two give a straight line, and end segments are extended. Nothing near the NaN test looks at this. I use one knot at 2 with value 7, which must give 7 everywhere, and two knots at 2 and 4 with values 1 and 5, which must give 2x - 3. At 0, 3 and 6 the line gives -3, 3 and 9, so the test covers both sides of the knots as well as the middle. Starting at 2 instead of 0 also catches code that forgets to subtract the knot's place.

The NaN test covers a default spline and one built from zero points, but not one that had knots and lost them. Clear is part of the public interface, and its inline body empties the knot vector. A spline that was fitted and then cleared should report zero knots and evaluate to NaN like the other two. This belongs in the same test, because it is the same promise reached by a third route.

The sampling tests go through SampleSplineThroughPoints, which always returns a new vector. They cannot show that SampleCubicSpline appends to its output, although the header says so. I fit a SplineWorkRecord to four positions and sample into a vector that already holds one point. The header gives 101 samples for four points, so the size must be 102, with the first point untouched. A sampler that cleared the list first would leave 101 entries and lose that point.

The same test can place a sample on the curve. The step for four points is 0.03, so the fiftieth step after the start is at t = 1.5, which is index 51 behind the existing point. The x values 0, 10, 20 and 30 are linear, so x must be 15 there. For y I compare with ySpline.Evaluate(1.5) instead of a constant, because its exact value depends on the condition at the last knot. The positions have z = 9 and the expected z is 0, which also checks that z is dropped. Clearing the record and sampling again must leave the size at 102.

Two points are the smallest input that yields samples, and the present test for too few points stops at one. From {1, 2, 3} to {3, -2, 3} the spline is a straight line, so the first sample is {1, 2, 0} and the sample halfway is {2, 0, 0}. I require at least 100 samples and do not fix the exact number. Whether the last step lands on the end depends on accumulated rounding, and the header gives exact counts only for three and four points.

The Bezier junction test checks only that both lists hold 41 entries after the second segment. A sampler that skipped the wrong end, and so appended t = 0 to 19/20 instead of 1/20 to 1, would also reach 41. The junction would then appear twice and the segment would stop short of its end. The second segment has x = 4 + 3t and y = -3t(1 - t), so the entry after the junction must be {4.15, -0.1425, 0}. The faulty sampler would put {4, 0, 0} there.

The tangents at a junction also need pinning, since two segments meet with different directions. The function appends, so the tangent at index 20 remains the first segment's {3, -6, 0}, and the final tangent is three times P3 - P2 of the second segment, {3, 3, 0}. Because these checks index into both lists, I turn the two size checks into assertions, which stops the test before an out-of-range access. I use a tolerance of 1e-4 for the newly computed float values, which is far smaller than the error of a whole step.

I considered testing every sample against separately written spline and Bezier code, but that would duplicate the implementation and could share its mistakes. Fixed values worked out by hand, together with continuity, say more with less code. Every expectation follows from the header's description or from the curve formulas, so the library needs no change. The tests still have to be built and run to confirm that the tolerances hold.

@@ -17,6 +17,13 @@
     return spline;
 }
 
+// The cubic held by one knot, at x.
+double CubicOfKnot(const SplineKnot& knot, double x)
+{
+    const double d = x - knot.x;
+    return knot.a + knot.b * d + knot.c * d * d / 2 + knot.d * d * d * d / 6;
+}
+
 TEST(CurveSampling, SplinePassesThroughItsKnots)
 {
     const std::vector<double> xs{0, 1, 2, 3, 4, 5};
@@ -26,6 +33,22 @@
         EXPECT_NEAR(spline.Evaluate(xs[i]), ys[i], 1e-12) << i;
     // The first knot's second derivative is zero.
     EXPECT_EQ(spline.Knot(0).c, 0.0);
+}
+
+TEST(CurveSampling, SplineIsSmoothAtItsInnerKnots)
+{
+    const CubicSpline spline = SplineOf({0, 1, 2, 3, 4, 5}, {3, -1, 4, 1, -5, 9});
+    ASSERT_EQ(spline.KnotCount(), 6);
+    // A knot holds the cubic that ends at it; the next knot's cubic starts
+    // there with the same value, slope and second derivative.
+    for (int k = 1; k + 1 < spline.KnotCount(); ++k) {
+        const SplineKnot& knot = spline.Knot(k);
+        const SplineKnot& next = spline.Knot(k + 1);
+        const double d = knot.x - next.x;
+        EXPECT_NEAR(CubicOfKnot(next, knot.x), knot.a, 1e-10) << k;
+        EXPECT_NEAR(next.b + next.c * d + next.d * d * d / 2, knot.b, 1e-10) << k;
+        EXPECT_NEAR(next.c + next.d * d, knot.c, 1e-10) << k;
+    }
 }
 
 TEST(CurveSampling, SplineExtendsItsEndSegmentsBeyondTheKnots)
@@ -39,13 +62,8 @@
     // Below the first knot the first segment's cubic (held by knot 1) is
     // extended; above the last knot, the last segment's.
     const CubicSpline curve = SplineOf({0, 1, 2}, {0, 1, 0});
-    const auto cubicOfKnot = [&](int k, double x) {
-        const SplineKnot& knot = curve.Knot(k);
-        const double d = x - knot.x;
-        return knot.a + knot.b * d + knot.c * d * d / 2 + knot.d * d * d * d / 6;
-    };
-    EXPECT_NEAR(curve.Evaluate(-0.7), cubicOfKnot(1, -0.7), 1e-12);
-    EXPECT_NEAR(curve.Evaluate(2.6), cubicOfKnot(2, 2.6), 1e-12);
+    EXPECT_NEAR(curve.Evaluate(-0.7), CubicOfKnot(curve.Knot(1), -0.7), 1e-12);
+    EXPECT_NEAR(curve.Evaluate(2.6), CubicOfKnot(curve.Knot(2), 2.6), 1e-12);
 }
 
 TEST(CurveSampling, SplineWithoutKnotsIsNaN)
@@ -54,6 +72,22 @@
     EXPECT_TRUE(std::isnan(empty.Evaluate(0.0)));
     empty.Build(nullptr, nullptr, 0);
     EXPECT_TRUE(std::isnan(empty.Evaluate(1.0)));
+
+    CubicSpline cleared = SplineOf({0, 1, 2}, {0, 1, 0});
+    cleared.Clear();
+    EXPECT_EQ(cleared.KnotCount(), 0);
+    EXPECT_TRUE(std::isnan(cleared.Evaluate(1.0)));
+}
+
+TEST(CurveSampling, SplineOfOneOrTwoKnotsIsConstantOrStraight)
+{
+    const CubicSpline constant = SplineOf({2.0}, {7.0});
+    const CubicSpline line = SplineOf({2.0, 4.0}, {1.0, 5.0});
+    const double xs[] = {0.0, 2.0, 3.0, 4.0, 6.0};
+    for (double x : xs) {
+        EXPECT_NEAR(constant.Evaluate(x), 7.0, 1e-12) << x;
+        EXPECT_NEAR(line.Evaluate(x), 2 * x - 3, 1e-12) << x;
+    }
 }
 
 TEST(CurveSampling, SplineSampleCountsFollowTheAccumulatedStep)
@@ -76,10 +110,38 @@
     ExpectVecNear(samples4.back(), four.back(), 1e-4f);
 }
 
+TEST(CurveSampling, SplineSamplesOfAWorkRecordAreAppended)
+{
+    SplineWorkRecord work;
+    work.Fit({{0, 0, 9}, {10, 5, 9}, {20, -5, 9}, {30, 0, 9}});
+    EXPECT_EQ(work.ts, (std::vector<double>{0, 1, 2, 3}));
+    const math::Vec3 kept{-1, -2, -3};
+    std::vector<math::Vec3> out{kept};
+    SampleCubicSpline(work, out);
+    ASSERT_EQ(out.size(), 102u);
+    EXPECT_EQ(out.front(), kept);
+    // 50 steps of 0.03 lead to t = 1.5.
+    const float middleY = static_cast<float>(work.ySpline.Evaluate(1.5));
+    ExpectVecNear(out[51], {15, middleY, 0}, 1e-4f);
+
+    // A cleared record has no knots and adds no samples.
+    work.Clear();
+    SampleCubicSpline(work, out);
+    EXPECT_EQ(out.size(), 102u);
+}
+
 TEST(CurveSampling, SplineSamplingOfTooFewPointsEnds)
 {
     EXPECT_TRUE(SampleSplineThroughPoints({}).empty());
     EXPECT_TRUE(SampleSplineThroughPoints({{1, 2, 3}}).empty());
+}
+
+TEST(CurveSampling, SplineSamplingOfTwoPointsIsStraight)
+{
+    const std::vector<math::Vec3> samples = SampleSplineThroughPoints({{1, 2, 3}, {3, -2, 3}});
+    ASSERT_GE(samples.size(), 100u);
+    ExpectVecNear(samples.front(), {1, 2, 0});
+    ExpectVecNear(samples[50], {2, 0, 0});
 }
 
 TEST(CurveSampling, BezierSharesJunctionsBetweenSegments)
@@ -97,8 +159,14 @@
 
     // A segment starting exactly where the last one ended adds n samples.
     SampleCubicBezier(points, tangents, p3, {5, -1, 0}, {6, -1, 0}, {7, 0, 0}, 20);
-    EXPECT_EQ(points.size(), 41u);
-    EXPECT_EQ(tangents.size(), 41u);
+    ASSERT_EQ(points.size(), 41u);
+    ASSERT_EQ(tangents.size(), 41u);
+    // The junction keeps the first segment's tangent; the second segment
+    // goes on from t = 1/20 and runs to its own end.
+    ExpectVecNear(tangents[20], {3, -6, 0});
+    ExpectVecNear(points[21], {4.15f, -0.1425f, 0}, 1e-4f);
+    ExpectVecNear(points.back(), {7, 0, 0}, 1e-4f);
+    ExpectVecNear(tangents.back(), {3, 3, 0}, 1e-4f);
     // One that starts elsewhere adds n + 1.
     SampleCubicBezier(points, tangents, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 4);
     EXPECT_EQ(points.size(), 46u);
